ZEQQtMotionSource applies its rule that sensors are only touched on the main thread by hand in two places. The destructor releases both smart pointers into a queued job that deletes them raw, and streamingChanged makes its own choice between running at once and queueing. The rotation sensor and the accelerometer also each repeat the same setup and start/stop code. State the main-thread rule once, let the sensor members take care of their own deletion, and share the common sensor setup, so that neither sensor can drift from the other. Sensors should still report, start, stop and get deleted on the main thread as they do today.

The sensors belong to the main thread, and this class enforces that in two separate ways. The destructor checks ZEQQueue::isMainThread() and, when it runs elsewhere, calls release() on both unique_ptr members and queues a lambda that deletes the raw pointers. streamingChanged builds a lambda named change, then runs it directly on the main thread or passes it to ZEQQueue::main().async. Both pieces of code express the same rule, but nothing connects them.

The destructor is the more awkward of the two. The members are smart pointers, yet their default deleter is wrong for this class whenever the last owner lets go on another thread, so the destructor has to empty them before they can act. The lambda cannot simply take over the unique_ptr objects, because async accepts a std::function, which needs a copyable callable. That is why ownership falls back to raw pointers and two delete statements. A further sensor would have to be added to the condition, the capture list and the lambda body, and forgetting the condition or the lambda body would still compile.

I think the thread rule belongs in the deleter, since deletion is exactly where it applies. A small SensorDeleter that deletes through a shared onMainThread helper makes each member correct on its own, so the class no longer needs a destructor. The helper runs a job at once when it is called on the main thread and queues it to the main queue otherwise, which is the same decision streamingChanged makes by hand. SensorDeleter takes a QSensor pointer and can serve both sensor types, because QSensor derives from QObject and has a virtual destructor.

I considered moving the members into shared_ptr objects, which std::function could copy into the queued job. That would remove the raw pointers, but it would suggest shared ownership where there is a single owner, and the destructor would still have to list every sensor. Calling deleteLater() is another option, but it would defer deletion even on the main thread, where the sensors are deleted at once today. It would also bypass the program's own main queue, which this code uses for its other cross-thread work.

Take a source whose two sensors both exist and whose last owner lets go on a worker thread. At present one job is queued, and it deletes the rotation sensor and then the accelerometer. With the deleter, each member queues its own job, and the accelerometer goes first because members are destroyed in reverse order of declaration. The two sensors are separate objects with no parent set between them, so neither the order nor the number of jobs matters. Both are still deleted on the main thread.

If only the rotation sensor was ever created, the present lambda also captures a null accelerometer pointer and deletes it harmlessly. A unique_ptr never calls its deleter for a null pointer, so in that case only one job is queued, and a source whose sensors were never created queues none. When the last owner lets go on the main thread, the present destructor body does nothing and the default deleters run at once. The new deleter also runs its job at once there, so deletion is not postponed.

The second awkward part is updateSensor, where the two branches repeat the same sequence: create the sensor, set its identifier, connect readingChanged with the sensor itself as the context object, and then choose between start() and stop(). The real differences are the sensor type, the identifier, the handler, and the acceleration mode, which applies to the accelerometer alone. A makeSensor template that takes the type, the identifier and the handler covers the shared steps, while the accelerometer branch keeps its setAccelerationMode call.

That does move setAccelerationMode after the connection instead of before it. The order is harmless, because the sensor has not been started at that point and the connection is to readingChanged, not to a signal about the mode. The mode is still Combined before the sensor is activated. Creation also stays lazy: each sensor is made the first time its stream changes, inside updateSensor, which runs on the main thread.

For starting and stopping, QSensor already offers setActive(bool), which does what the four-line if/else spells out. With active true, the present code calls start() and the new code calls setActive(true), which starts the sensor unless it is already active. With active false, the pair is stop() and setActive(false). Repeating either request leaves the sensor in the same state under both versions.

The late-change protection in streamingChanged has to survive. Suppose a worker thread adds the first motion receiver and removes it again before the main thread gets to run. Two jobs wait, and when each runs, isStreaming(stream) is already false, so the rotation sensor is created if needed and left stopped. That holds because updateSensor asks for the current state instead of trusting the boolean it was notified with. I keep that, and I leave the boolean parameter unnamed, as the base class does, so the (void)streaming statement is no longer needed.

The queued job must also keep holding only a weak reference to the source, so that a pending change does not extend the source's life. An init-capture of weak_from_this() says this directly in the lambda, without a separately typed local variable. If the source is gone when the job runs, lock() yields null and the job does nothing, as now. The comment in streamingChanged keeps its explanation of late changes, while the thread rule itself moves to the comment on onMainThread.

No caller has to change, since ZEQMakeQtMotionSourceIfAvailable still hands out a shared_ptr to the base class. The valuable checks need real sensors: a source released on a worker thread should have its sensors destroyed on the main thread once the main queue drains, and adding and then removing a receiver should leave the sensor inactive. Many test machines probably have no such sensors, so a test of this kind would have to allow for a null source. The existing motion tests should pass unchanged.

@@ -14,6 +14,37 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
+// The sensors belong to the main thread: a job that touches them runs at once when called there
+// and is queued to it from any other thread.
+void onMainThread(const std::function<void()>& job)
+{
+    if (ZEQQueue::isMainThread())
+        job();
+    else
+        ZEQQueue::main().async(job);
+}
+
+// Deletes a sensor on the main thread, whichever thread its owner lets go on.
+struct SensorDeleter {
+    void operator()(QSensor* sensor) const
+    {
+        onMainThread([sensor] { delete sensor; });
+    }
+};
+
+template <typename Sensor>
+using SensorPointer = std::unique_ptr<Sensor, SensorDeleter>;
+
+// A sensor, not started yet, that calls the handler for each new reading.
+template <typename Sensor, typename Handler>
+SensorPointer<Sensor> makeSensor(const QByteArray& identifier, Handler readingChanged)
+{
+    SensorPointer<Sensor> sensor(new Sensor);
+    sensor->setIdentifier(identifier);
+    QObject::connect(sensor.get(), &QSensor::readingChanged, sensor.get(), readingChanged);
+    return sensor;
+}
+
 class ZEQQtMotionSource final : public ZEQMotionSource, public std::enable_shared_from_this<ZEQQtMotionSource> {
 public:
     ZEQQtMotionSource(QByteArray rotationIdentifier, QByteArray accelerometerIdentifier)
@@ -24,36 +55,18 @@
     {
     }
 
-    ~ZEQQtMotionSource() override
-    {
-        // The sensors belong to the main thread; when the last owner lets go elsewhere they are
-        // deleted there.
-        if (!ZEQQueue::isMainThread() && (m_rotation || m_accelerometer)) {
-            ZEQQueue::main().async([rotation = m_rotation.release(), accelerometer = m_accelerometer.release()] {
-                delete rotation;
-                delete accelerometer;
-            });
-        }
-    }
-
     bool hasGyroscope() const override { return m_hasRotation; }
     bool hasAccelerometer() const override { return m_hasAccelerometer; }
 
 protected:
-    void streamingChanged(Stream stream, bool streaming) override
+    void streamingChanged(Stream stream, bool) override
     {
-        std::weak_ptr<ZEQQtMotionSource> weakSelf = weak_from_this();
-        // Sensors are only touched on the main thread, which then asks whether the stream still
-        // runs, so that a change arriving late cannot undo a newer one.
-        (void)streaming;
-        auto change = [weakSelf, stream] {
+        // The job asks whether the stream still runs, so that a change arriving late cannot undo
+        // a newer one.
+        onMainThread([weakSelf = weak_from_this(), stream] {
             if (auto self = weakSelf.lock())
                 self->updateSensor(stream);
-        };
-        if (ZEQQueue::isMainThread())
-            change();
-        else
-            ZEQQueue::main().async(change);
+        });
     }
 
 private:
@@ -61,27 +74,16 @@
     {
         bool active = isStreaming(stream);
         if (stream == Stream::DeviceMotion && m_hasRotation) {
-            if (!m_rotation) {
-                m_rotation = std::make_unique<QRotationSensor>();
-                m_rotation->setIdentifier(m_rotationIdentifier);
-                QObject::connect(m_rotation.get(), &QSensor::readingChanged, m_rotation.get(), [this] { rotationChanged(); });
-            }
-            if (active)
-                m_rotation->start();
-            else
-                m_rotation->stop();
+            if (!m_rotation)
+                m_rotation = makeSensor<QRotationSensor>(m_rotationIdentifier, [this] { rotationChanged(); });
+            m_rotation->setActive(active);
         }
         if (stream == Stream::Accelerometer && m_hasAccelerometer) {
             if (!m_accelerometer) {
-                m_accelerometer = std::make_unique<QAccelerometer>();
-                m_accelerometer->setIdentifier(m_accelerometerIdentifier);
+                m_accelerometer = makeSensor<QAccelerometer>(m_accelerometerIdentifier, [this] { accelerationChanged(); });
                 m_accelerometer->setAccelerationMode(QAccelerometer::Combined);
-                QObject::connect(m_accelerometer.get(), &QSensor::readingChanged, m_accelerometer.get(), [this] { accelerationChanged(); });
             }
-            if (active)
-                m_accelerometer->start();
-            else
-                m_accelerometer->stop();
+            m_accelerometer->setActive(active);
         }
     }
 
@@ -110,8 +112,8 @@
     const QByteArray m_accelerometerIdentifier;
     const bool m_hasRotation;
     const bool m_hasAccelerometer;
-    std::unique_ptr<QRotationSensor> m_rotation;
-    std::unique_ptr<QAccelerometer> m_accelerometer;
+    SensorPointer<QRotationSensor> m_rotation;
+    SensorPointer<QAccelerometer> m_accelerometer;
 };
 
 } // namespace
